Drawing a slanted line does more work than its pixels call for. `Line` does a 128-bit division for every point and fills each one as a separate one-pixel rectangle. It also visits points above, below or beside the store that can never show. Slanted lines should cost about as much as the stretches they are made of, and a line that misses the store should cost next to nothing. The pixels must stay exactly the same in every direction, however far the line reaches beyond the store, and so must the result that says whether a pixel changed.

`WalkLine` clips the line to the store on the major axis only, then loops over every remaining step. For each step it computes `(2 * i * minorLength + steps) / (2 * steps)` in `Wide`, which is a 128-bit type, and hands one point to `plot`. In `Line`, `plot` tests that point against the store's width and height and, if it is inside, calls `FillRect` for a rectangle one logical pixel wide and high.

That has three costs. A 128-bit division is usually a library call rather than one instruction, and it happens for every point. Neighbouring points that share a minor coordinate are filled one at a time, although together they form a single rectangle. Points outside the store on the minor axis are computed in full and only then thrown away by the test in `plot`.

The third cost shows best with a line from (0, -1000) to (2000, 0) on a store of 640 by 480. The major axis is x, so the present clipping keeps steps 0 to 639. At step 639 the offset is 320, so y is only -680. All 640 divisions are done and no pixel is drawn.

The pixels themselves are right, and they have to stay as they are. The header promises that each point is the one nearest the exact line along the major axis, and that the same pixels come out however far the line extends. So I keep the rounding rule, with halves moving on, and change only how its results are reached. Moving the end points to the store's edge and drawing the shortened line would be simpler, but its slope would be rounded and some pixels would shift.

Clipping on the minor axis needs the inverse of the rounding formula: the first step whose offset is at least a given value. For an offset m of 1 or more, that is the smallest i with `2 * i * minor.length + major.length >= 2 * major.length * m`, so it is `major.length * (2 * m - 1)` divided by `2 * minor.length`, rounded up. The line enters the store at the step where it reaches the entry offset, and leaves at the step where it reaches the exit offset. Intersecting that range with the one from the major axis leaves just the steps that are inside on both.

This inverse needs care at its ends. An offset of zero or less is reached at step 0. An offset beyond `minor.length` is never reached, and the answer there is the major length. That second case also prevents an overflow: with a minor length of 1 and an exit offset near 2^32, the quotient could be close to 2^64 and would not fit in `std::int64_t`. Both answers lie between zero and the major length, so the range also stays within the line without separate clamping.

For the (0, -1000) line, the entry offset is 1000 and the first step that reaches it is 1999. The major axis allows steps only up to 639, so the range is empty and `WalkLine` returns before it walks anything. A line that does cross the store starts at its first inside step.

Within the range I walk run by run. One wide division at the first step gives the starting offset and its remainder, and the remainder is always smaller than twice the major length. From then on, the number of steps until the remainder makes a whole again is a 64-bit division, and the new remainder follows by addition and subtraction. The minor length never exceeds the major length, so the offset grows by exactly one at the end of a run. I considered carrying the remainder point by point, which avoids even the 64-bit division, but it would still touch every point and need extra state to find where a run ends.

A small example is a line from (0, 0) to (5, 2) on a store large enough to hold it. The present formula gives offsets 0, 0, 1, 1, 2 for steps 0 to 4, and so five fills. The new walk starts with a remainder of 5 against a whole of 10 and a part of 4, and finds runs of two steps at y 0, two at y 1 and one at y 2, the last one cut at the end of the line. These are the same five pixels in three fills, and the end point is still left out.

Direction matters when a run becomes a rectangle, because on an axis with a negative sign a run goes towards smaller coordinates. Drawn from (5, 2) to (0, 0), the first run covers steps 0 and 1, which are x 5 and x 4. Its half-open range therefore has to be [4, 6), so the lower edge comes from the end of the run and not from its start. `WalkLine` does this conversion, so that its callers always receive an ordered range.

In `Line`, the bounds test disappears, since the steps are already inside on both axes, and `FillRect` clips to the store in any case. When x is the major axis the runs are horizontal, and otherwise they are vertical. `changed` still becomes true as soon as any fill reports a change. A drawing context branches on the result of `Line`, so it must mean the same as before. A 45-degree line gains least, because its runs are single points, but its wide divisions per point become 64-bit ones.

The ranges hold at the extremes. An axis length is at most 2^32 - 1, so twice that fits easily in 64 bits, and so do the sums formed for each run. Only the products in the inverse and at the first step can reach about 2^65, so `Wide` remains for those. An empty store gives equal entry and exit distances on an axis of size zero, and therefore an empty range.

A test should compare the image pixel by pixel with one plotted from the rounding formula. It should cover both signs on both axes, shallow, steep and 45-degree slopes, lines that enter the store in the middle of a run, and end points at the limits of `int`. It should also check that `Line` returns true on a store of another colour, false when the same line is drawn again, and false when the line misses the store.

@@ -8,27 +8,55 @@
 namespace platform::raster {
 namespace {
 
-// 2 * step * minorLength reaches 2^65 for lines across the whole int range.
+// 2 * step * length reaches 2^65 for lines across the whole int range.
 __extension__ using Wide = __int128;
 
-// Walks `steps` points along the major axis, clipped to [0, majorLimit) on that axis
-// first so that only points near the store are visited.
+// A slanted line along one axis, where the store covers [0, limit).
+struct Axis {
+  std::int64_t start;
+  int sign;
+  std::int64_t length;  // to the end point, at least 1
+  std::int64_t limit;
+
+  // How far from the start the line comes into the store, and how far it is out again;
+  // either may lie before the start or past the end.
+  std::int64_t Entry() const { return sign > 0 ? -start : start - (limit - 1); }
+  std::int64_t Exit() const { return sign > 0 ? limit - start : start + 1; }
+};
+
+// The first step along `major` at which the line has moved at least `offset` along `minor`;
+// the major length when no step of the line gets that far.
+std::int64_t FirstStepAt(const Axis& major, const Axis& minor, std::int64_t offset) {
+  if (offset <= 0) return 0;
+  if (offset > minor.length) return major.length;
+  const Wide part = Wide{2} * minor.length;
+  return static_cast<std::int64_t>((major.length * (Wide{2} * offset - 1) + part - 1) / part);
+}
+
+// Walks the line's points inside the store as runs that share a minor coordinate: `plot`
+// gets the run's major coordinates [from, to) and that minor one. The steps are clipped on
+// both axes first, so that no point outside the store is visited.
 template <typename Plot>
-void WalkLine(std::int64_t majorStart, int majorSign, std::int64_t steps, std::int64_t majorLimit,
-              std::int64_t minorStart, int minorSign, std::int64_t minorLength, Plot plot) {
-  std::int64_t first = 0;
-  std::int64_t last = steps;  // one past
-  if (majorSign > 0) {
-    first = std::max<std::int64_t>(first, -majorStart);
-    last = std::min<std::int64_t>(last, majorLimit - majorStart);
-  } else {
-    first = std::max<std::int64_t>(first, majorStart - (majorLimit - 1));
-    last = std::min<std::int64_t>(last, majorStart + 1);
-  }
-  for (std::int64_t i = first; i < last; ++i) {
-    // Round(i * minorLength / steps), halves moving on.
-    const Wide offset = (Wide{2} * i * minorLength + steps) / (Wide{2} * steps);
-    plot(majorStart + majorSign * i, minorStart + minorSign * static_cast<std::int64_t>(offset));
+void WalkLine(const Axis& major, const Axis& minor, Plot plot) {
+  std::int64_t first = std::max(major.Entry(), FirstStepAt(major, minor, minor.Entry()));
+  // One past.
+  const std::int64_t last = std::min(major.Exit(), FirstStepAt(major, minor, minor.Exit()));
+  if (first >= last) return;
+  // Round(first * minor.length / major.length), halves moving on, and what is left over.
+  const std::int64_t whole = 2 * major.length;
+  const std::int64_t part = 2 * minor.length;
+  const Wide scaled = Wide{part} * first + major.length;
+  std::int64_t offset = static_cast<std::int64_t>(scaled / whole);
+  std::int64_t rest = static_cast<std::int64_t>(scaled % whole);
+  while (first < last) {
+    // The steps until the rest makes a whole, where the line moves on along the minor axis.
+    const std::int64_t count = (whole - rest + part - 1) / part;
+    const std::int64_t end = std::min(first + count, last);
+    const std::int64_t from = major.sign > 0 ? major.start + first : major.start - end + 1;
+    plot(from, from + (end - first), minor.start + minor.sign * offset);
+    rest += count * part - whole;
+    first = end;
+    ++offset;
   }
 }
 
@@ -105,20 +133,24 @@
     return area.Width() > 0 && FillRect(store, area.left, area.top, area.right, area.bottom, color);
   }
   bool changed = false;
-  const auto plot = [&store, &changed, color](std::int64_t x, std::int64_t y) {
-    if (x >= 0 && y >= 0 && x < store.Width() && y < store.Height()) {
-      changed = FillRect(store, x, y, x + 1, y + 1, color) || changed;
-    }
+  const auto fill = [&store, &changed, color](std::int64_t left, std::int64_t top,
+                                              std::int64_t right, std::int64_t bottom) {
+    changed = FillRect(store, left, top, right, bottom, color) || changed;
   };
   const int sx = dx > 0 ? 1 : -1;
   const int sy = dy > 0 ? 1 : -1;
   const std::int64_t adx = std::abs(dx);
   const std::int64_t ady = std::abs(dy);
+  const Axis across{x0, sx, adx, store.Width()};
+  const Axis down{y0, sy, ady, store.Height()};
   if (adx >= ady) {
-    WalkLine(x0, sx, adx, store.Width(), y0, sy, ady, plot);
+    WalkLine(across, down, [&fill](std::int64_t from, std::int64_t to, std::int64_t y) {
+      fill(from, y, to, y + 1);
+    });
   } else {
-    WalkLine(y0, sy, ady, store.Height(), x0, sx, adx,
-             [&plot](std::int64_t y, std::int64_t x) { plot(x, y); });
+    WalkLine(down, across, [&fill](std::int64_t from, std::int64_t to, std::int64_t x) {
+      fill(x, from, x + 1, to);
+    });
   }
   return changed;
 }
